The stand-in zenity that the folder picker tests run can print only text without a single quote or a percent sign, and can end only with an exit code. Nothing runs the picker on a folder name holding such characters, on a zenity killed by a signal, or on its default program name, which is documented as being looked up on PATH. Let the stand-in print such names literally and end by a signal, and cover these cases with real runs. A zenity installed on the machine must not be started by the PATH case.

The tests that start a real process go through fake_zenity, which writes a small shell script and returns its path. The script records its arguments, prints the text the test asks for, and exits with an int code. Two limits are built into it. The text is pasted into a single-quoted printf format, and the comment above the script admits that it must hold no single quote or percent sign. The ending is always an exit line, so a death by signal cannot be acted out.

The first limit matters because a folder name may hold both characters, and a test author who forgets the comment gets a confusing result. Suppose the output is /games/100%d. The present script runs printf '/games/100%d', printf treats %d as a conversion without an argument, and the line that comes out is /games/1000. The test would then blame the picker for a change that the script made.

A single quote is worse. With /games/It's as output, the quote in the name closes the shell string early, and the quote meant to close it opens a new one that never ends. The shell then reports a syntax error instead of printing the folder. A backslash is also affected, although the comment does not mention it: in a printf format, a backslash followed by n becomes a newline.

I therefore pass the text as an argument to printf '%s', so that percent signs and backslashes lose their special meaning, and I quote that argument properly. Inside single quotes the shell interprets nothing except the closing quote, so a small function can wrap the text and replace each single quote with the usual close, escaped quote and reopen sequence. For /games/It's the script line becomes printf '%s' '/games/It'\''s', which prints exactly /games/It's. For /games/100%d it prints that same text.

Another way would be to store the output in a file beside the script and have the script cat it. That avoids quoting, but it needs an external program, and I want one test to run with a PATH that holds nothing but the temporary folder. printf and kill are normally built into sh, and the interpreter is given as /bin/sh, so the script keeps working there without any outside command.

For the ending, I replace the int with an ExitStatus. That struct already expresses the two cases, an exit code or a signal, and it is the type from which folder_from_zenity decides the answer. A signal makes the script send itself that signal with kill and $$; otherwise it exits with the code. A separate optional signal parameter beside the int would allow both to be given at once and would leave open which one wins. The existing calls in the argument vector test change from 0 and 1 to {.code = 0} and {.code = 1}, and their expected outcomes stay as they are.

The signal case deserves a run through the real process code, because a status built by hand does not show that a killed child is reported with its signal. The header says that a signal is FolderPickerFailed. The script prints a perfectly usable folder line and then kills itself with signal 9, so an implementation that looked at the output alone would wrongly return the folder.

The outcome helper returns "failed" for any error that is not NoFolderPicker, so a ChildIo error would look the same. For the killed run I also check that the error is failure::FolderPickerFailed. The comparison before it has to be an ASSERT_EQ, because calling error() on a result that holds a value is undefined behaviour.

The last gap is the default program name. The constructor of ZenityFolderPicker takes "zenity" by default, and its comment promises a PATH lookup for a name without a slash. The argument vector test always passes a path with a slash, so it cannot notice if that lookup is lost. The new test constructs the picker with no argument at all, which checks the default name and the lookup together.

That test must control PATH completely. If I only prepended the temporary folder, the check made before the script exists could find an installed zenity and open a dialog that blocks until somebody closes it. So PATH holds the temporary folder alone: first the folder is empty and the outcome is "no picker", then the script is written and the same call gives /games/pm. Reading zenity.args afterwards confirms that the script in this folder ran and got the usual three arguments.

PATH belongs to the whole test process, so it has to be restored even when an assertion leaves the test early. A small guard class with a destructor does this. It remembers whether PATH was set at all, because setting an empty PATH is not the same as removing it. It is declared after the TempDir, so PATH is back before the folder is deleted. The setenv and unsetenv functions are POSIX, which is why I include stdlib.h next to sys/stat.h.

The output test should pin down one name that combines the awkward characters: a single quote, a percent sign, spaces, and a backslash followed by n. The printed line ends with a newline, and the expected folder is the name without it. The comment at the top of the file speaks of one last test that runs the picker, which stops being true, so it has to describe the new runs too. The production code stays untouched, since the headers already promise every behaviour checked here.

@@ -1,11 +1,14 @@
 /*
  * Tests how a chosen folder is read from a file URI, from a desktop portal response code with its
- * URIs, and from zenity's exit status and output. The last test runs ZenityFolderPicker against a
+ * URIs, and from zenity's exit status and output. The last tests run ZenityFolderPicker against a
  * generated shell script in a temporary folder that records the arguments it got, to check that
- * the title arrives as one literal argument and how a picker that cannot start is reported.
+ * the title arrives as one literal argument, that a printed folder comes back unchanged, that
+ * the default program is found on PATH, and how a picker that is killed or cannot start is
+ * reported.
  */
 #include "gui/folder_picker.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -88,18 +91,47 @@
             << status.code.value_or(-1) << " " << output;
 }
 
+// `text` as one single-quoted shell word, which the shell reads literally.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Leaves one folder alone on PATH while it lives, so that a zenity installed on this machine
+// is not found, then puts PATH back.
+class OnlyOnPath {
+public:
+    explicit OnlyOnPath(const std::filesystem::path& folder) {
+        if (const char* path = ::getenv("PATH")) m_previous = path;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~OnlyOnPath() {
+        if (m_previous) ::setenv("PATH", m_previous->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    OnlyOnPath(const OnlyOnPath&) = delete;
+    OnlyOnPath& operator=(const OnlyOnPath&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // A stand-in zenity: records its arguments one per line, prints what the test asks and
-// exits with the code it asks.
+// ends as it asks, with an exit code or by a signal.
 std::filesystem::path fake_zenity(const support::TempDir& dir, std::string_view output,
-                                  int code) {
-    // The script writes each argument on its own line to "$0.args", that is zenity.args beside it;
-    // the output is placed inside a single-quoted printf format, so it must hold no single quote
-    // or percent sign.
+                                  const ExitStatus& status) {
+    // The script writes each argument on its own line to "$0.args", that is zenity.args beside it.
+    const std::string ending = status.signal
+                                   ? "kill -" + std::to_string(*status.signal) + " $$"
+                                   : "exit " + std::to_string(status.code.value_or(0));
     const auto script = dir.write("zenity",
                                   "#!/bin/sh\n"
                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                                  "printf '" + std::string{output} + "'\n"
-                                  "exit " + std::to_string(code) + "\n");
+                                  "printf '%s' " + shell_word(output) + "\n" + ending + "\n");
     ::chmod(script.c_str(), 0755);
     return script;
 }
@@ -115,7 +147,7 @@
     // Quotes, a command substitution, backticks and a glob: run through a shell, the touch would
     // create a file named pwned.
     const std::string title = "Choose the \"game\" folder; $(touch pwned) `id` *";
-    ZenityFolderPicker picker{fake_zenity(dir, "/games/pm", 0)};
+    ZenityFolderPicker picker{fake_zenity(dir, "/games/pm", {.code = 0})};
     EXPECT_EQ(outcome(picker.pick_folder(title)), "/games/pm");
     // Three arguments arrive, the title unchanged in the last.
     EXPECT_EQ(read(dir.path() / "zenity.args"),
@@ -124,9 +156,11 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
     // Each fake_zenity call rewrites the same script, so every picker runs the latest one.
-    EXPECT_EQ(outcome(ZenityFolderPicker{fake_zenity(dir, "/games/pm", 1)}.pick_folder("t")),
-              "cancel");
-    EXPECT_EQ(outcome(ZenityFolderPicker{fake_zenity(dir, "", 0)}.pick_folder("t")), "failed")
+    EXPECT_EQ(
+        outcome(ZenityFolderPicker{fake_zenity(dir, "/games/pm", {.code = 1})}.pick_folder("t")),
+        "cancel");
+    EXPECT_EQ(outcome(ZenityFolderPicker{fake_zenity(dir, "", {.code = 0})}.pick_folder("t")),
+              "failed")
         << "printed nothing";
     // A zenity that is missing, or there but not a program, could not be started at all.
     const auto missing = ZenityFolderPicker{dir.path() / "missing-zenity"}.pick_folder("t");
@@ -138,5 +172,28 @@
     EXPECT_EQ(outcome(ZenityFolderPicker{not_a_program}.pick_folder("t")), "no picker");
 }
 
+TEST(FolderPicker, ZenityAnswersWithWhatItPrintedUnlessASignalEndsIt) {
+    support::TempDir dir;
+    // A quote, a percent sign and a backslash are plain characters of a folder's name.
+    const std::string folder = "/games/It's 100% \\n";
+    const std::string line = folder + "\n";
+    EXPECT_EQ(outcome(ZenityFolderPicker{fake_zenity(dir, line, {.code = 0})}.pick_folder("t")),
+              folder);
+    // The same line is no answer when a signal ends the program.
+    const auto killed =
+        ZenityFolderPicker{fake_zenity(dir, line, {.signal = 9})}.pick_folder("t");
+    ASSERT_EQ(outcome(killed), "failed");
+    EXPECT_TRUE(killed.error().is<failure::FolderPickerFailed>()) << killed.error().text();
+}
+
+TEST(FolderPicker, TheDefaultZenityIsLookedUpOnPath) {
+    support::TempDir dir;
+    const OnlyOnPath path{dir.path()};
+    EXPECT_EQ(outcome(ZenityFolderPicker{}.pick_folder("t")), "no picker") << "an empty folder";
+    fake_zenity(dir, "/games/pm\n", {.code = 0});
+    EXPECT_EQ(outcome(ZenityFolderPicker{}.pick_folder("t")), "/games/pm");
+    EXPECT_EQ(read(dir.path() / "zenity.args"), "--file-selection\n--directory\n--title=t\n");
+}
+
 }  // namespace
 }  // namespace quorvel::gui
